Some of the validation order tests can pass without proving the order. In the birth data test, the February and thirty-day faults are only ever the losing half of a pair, so nothing there shows that they are faults at all. The pairs also start at the name, although the comment promises every pair of neighbours, and leave out the picker rows. For the place look-up, the city and state are never empty together. We want each fault confirmed alone and the earlier check shown to win in every combination that has a defined order, with all present expectations kept.

OfTwoFailuresTheEarlierCheckWins sets two faults on a valid form and expects the failure of the earlier check. That only means something if the later fault is a fault. If it is not, the form has a single fault, the expected failure comes back anyway, and the case says nothing about order.

Most of the lambdas are protected indirectly, because each of them is the earlier half of some pair. badLonMinutes, for example, is the later half of one pair and the earlier half of the next, where kLonMinutes has to be returned. The exceptions are badFebruary and badApril. They appear only as the later half, next to badLatMinutes, so their own messages are never expected in this test.

A concrete slip shows the effect. badFebruary calls Date(f, 1901, 2, 30). If it said 28 instead of 30, the date would be valid, and the pair would still return kLatMinutes with focus on FormField::LatMinutes because the latitude minutes are "60". The present test stays green. If the same fault is also set alone, the expected value is Information(kFebruary), the validator returns no failure, and the test fails at once.

The second weakness is the range of the pairs. The comment says that they cover every pair of neighbours, but the first pair is name with longitude degrees. The picker rows come before the name, as the comment at the top of the file says, and the header of ValidateBirthData puts every pick-list row first. So the first neighbour relation is missing from the test that claims to hold them all.

The place look-up has a gap of the same sort. Its test empties the country and the city while the state still holds "Delhi", and expects "Please Enter City". The state is only emptied after the city has been given a blank, which counts as text there. City and state are therefore never empty together, although the test's name promises that order.

Take a validator that checks the state first, then the city, then the country. With city "" and state "Delhi" it passes the state and names the city, as expected. In the next step it names the state, and at the end the country, so every present expectation holds. With city and state both "", that validator returns "Please Enter State" where the right answer is "Please Enter City", and this is the combination I want to add.

Both problems come from listing pairs by hand and writing down only the winner. I prefer to describe each fault once, with its edit, its own expected failure and its stage in the check order. The pairs then follow from the list: any two faults with different stages are set together, and the one with the lower stage must win. A missing neighbour can no longer hide among hand-written pairs.

ValidateBirthData and ValidatePlaceForLookup both take a const FormInput& and return an optional ValidationFailure. One helper can therefore serve both tests through a function pointer. It first sets each fault alone on a fresh DelhiForm and compares the result with that fault's own failure, then goes through the pairs. Simply appending a few more pairs to the old table would be smaller, but it would leave the date faults unconfirmed.

Some faults need to share a stage. February and the thirty-day months cannot fail together, because a form holds one month. The year row and the day row could both be bad, but I know of no stated order between them, only that the rows come first. Giving them a common stage keeps the helper from inventing a rule, while both are still compared with every later check.

The order in which the edits are applied matters more than before. Date writes the year, month and day rows, so a bad row that is set before it would be overwritten. The present test already applies the later fault first, and I keep that. The bad row then lands on top of the date. With year row 150 over 30 February, day 30 stays impossible in February whatever the year is, so both faults are really present.

The same holds for the day row. The message says that it must be a row from 0 to 30, so 31 is the first value outside the list, just as 150 is the first year row past 149. Placed over the February date, row 31 still names a day that no February has. A validator that ran the day-in-month check first would give itself away there.

For the birth data this makes nine faults: two rows, the name, four coordinate boxes and two dates. They form 36 pairs, and leaving out the two that share a stage gives 34, against six today. The six present pairs are all among them with the same expected failures. If the validator is a plain sequence of checks, the neighbours would be enough in principle, but the wider set costs nothing to write and does not assume that structure.

The row messages would now be needed in two places, in the case table and in the list of faults. I give them names next to the other message constants, so the exact texts are written only once. The cases in the table keep their inputs and their expected icon and focus, including the day row of INT_MAX, which is a different boundary from row 31.

A failure has to say which form produced it. The helper therefore reports the name of the fault with "alone" for a single one, and both names for a pair. The existing place test keeps its steps, since it also pins the search text and the blank that counts as a city. It only gains a remark on what those steps leave to the new test. I expect the validators to satisfy all of this as they stand, because every expected value follows from messages and an order that the tests or headers already state.

@@ -2,14 +2,16 @@
  * Tests ValidateBirthData: each case edits a valid Delhi form through a lambda and expects either
  * no failure or an exact message, icon and focus field. The cases show the date rows checked
  * before the name, the name before longitude degrees and minutes, those before latitude degrees
- * and minutes, and those before the day-in-month check. A second test sets two neighbouring faults
- * at once and expects the earlier check to win. ValidatePlaceForLookup is tested apart, since
- * these birth checks need no city, state or country.
+ * and minutes, and those before the day-in-month check. A second test sets each fault alone, then
+ * every two faults of different stages at once, and expects the earlier check to win.
+ * ValidatePlaceForLookup is tested in the same way but apart, since these birth checks need no
+ * city, state or country.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "pipeline/PlaceLookup.h"
 #include "pipeline/ValidateBirthData.h"
@@ -32,6 +34,8 @@
 // Differs from kFebruary only by the blank before '!', which is what tells a thirty-day-month
 // failure from a February one.
 constexpr const char* kThirtyDays = "Please Enter Correct Date Or Month !";
+constexpr const char* kYearRow = "The year must be a row from 0 to 149 (1901 to 2050)";
+constexpr const char* kDayRow = "The day must be a row from 0 to 30 (day 1 to day 31)";
 
 // edit changes one thing on a fresh valid form; an empty expected means the form must pass.
 struct Case {
@@ -55,6 +59,39 @@
     form.yearRow = year - kFirstYear;
     form.monthRow = month - 1;
     form.dayRow = day - 1;
+}
+
+// One fault on an otherwise valid form, with the failure it gives when it is the only one. A lower
+// stage is checked before a higher one. Faults share a stage when they cannot occur together or
+// when no order between them is laid down; such faults are never paired.
+struct Fault {
+    const char* what;
+    int stage;
+    std::function<void(FormInput&)> edit;
+    ValidationFailure expected;
+};
+
+using Check = std::optional<ValidationFailure> (*)(const FormInput&);
+
+// Each fault must fail alone with its own message, or a pair with it would prove nothing. Then, of
+// every two faults of different stages, the one of the lower stage must be reported.
+void ExpectLowerStageWins(Check check, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        FormInput form = DelhiForm(1975, 3, 7, 9, 5);
+        fault.edit(form);
+        EXPECT_EQ(check(form), fault.expected) << fault.what << " alone";
+    }
+    for (const Fault& earlier : faults) {
+        for (const Fault& later : faults) {
+            if (earlier.stage >= later.stage) continue;
+            FormInput form = DelhiForm(1975, 3, 7, 9, 5);
+            // The later fault is set first: the winner must follow the check order, not the order
+            // of the edits, and Date would overwrite a bad row that was set before it.
+            later.edit(form);
+            earlier.edit(form);
+            EXPECT_EQ(check(form), earlier.expected) << earlier.what << " and " << later.what;
+        }
+    }
 }
 
 // A name of only blanks counts as empty, while small letters pass here. Numbers may have blanks
@@ -117,9 +154,9 @@
              // Row 150 is one past the last year row, 149.
              f.yearRow = 150;
          },
-         Critical("The year must be a row from 0 to 149 (1901 to 2050)", FormField::None)},
+         Critical(kYearRow, FormField::None)},
         {"day row near INT_MAX", [](FormInput& f) { f.dayRow = INT_MAX; },
-         Critical("The day must be a row from 0 to 30 (day 1 to day 31)", FormField::None)},
+         Critical(kDayRow, FormField::None)},
         {"29 Feb 1904", [](FormInput& f) { Date(f, 1904, 2, 29); }, std::nullopt},
         {"29 Feb 2000", [](FormInput& f) { Date(f, 2000, 2, 29); }, std::nullopt},
         {"29 Feb 1901", [](FormInput& f) { Date(f, 1901, 2, 29); }, Information(kFebruary)},
@@ -141,44 +178,30 @@
     }
 }
 
-// Two checks fail at once: the earlier in the order wins, for every pair of
-// neighbours (February and the thirty-day months cannot fail together).
+// Two checks fail at once: the earlier in the order wins, for every two stages and not only for
+// neighbours. The two rows share a stage because only their place before the name is laid down;
+// February and the thirty-day months share one because they cannot fail together.
 TEST(ValidateBirthData, OfTwoFailuresTheEarlierCheckWins) {
-    // Each lambda breaks one field; two adjacent ones in the check order form a pair.
-    const auto badName = [](FormInput& f) { f.name = " "; };
-    const auto badLonDegrees = [](FormInput& f) { f.lonDegrees = "180"; };
-    const auto badLonMinutes = [](FormInput& f) { f.lonMinutes = "60"; };
-    const auto badLatDegrees = [](FormInput& f) { f.latDegrees = "90"; };
-    const auto badLatMinutes = [](FormInput& f) { f.latMinutes = "60"; };
-    const auto badFebruary = [](FormInput& f) { Date(f, 1901, 2, 30); };
-    const auto badApril = [](FormInput& f) { Date(f, 1901, 4, 31); };
-    struct Pair {
-        const char* what;
-        std::function<void(FormInput&)> earlier, later;
-        ValidationFailure expected;
+    const std::vector<Fault> kFaults = {
+        // Both rows are one past the last row of their list.
+        {"year row", 0, [](FormInput& f) { f.yearRow = 150; },
+         Critical(kYearRow, FormField::None)},
+        {"day row", 0, [](FormInput& f) { f.dayRow = 31; }, Critical(kDayRow, FormField::None)},
+        {"name", 1, [](FormInput& f) { f.name = " "; },
+         Critical("Please Enter Name", FormField::Name)},
+        {"longitude degrees", 2, [](FormInput& f) { f.lonDegrees = "180"; },
+         Critical(kLonDegrees, FormField::LonDegrees)},
+        {"longitude minutes", 3, [](FormInput& f) { f.lonMinutes = "60"; },
+         Critical(kLonMinutes, FormField::LonMinutes)},
+        {"latitude degrees", 4, [](FormInput& f) { f.latDegrees = "90"; },
+         Critical(kLatDegrees, FormField::LatDegrees)},
+        {"latitude minutes", 5, [](FormInput& f) { f.latMinutes = "60"; },
+         Critical(kLatMinutes, FormField::LatMinutes)},
+        // Days 30 and 31 stay impossible in these months when a bad year row replaces the year.
+        {"February", 6, [](FormInput& f) { Date(f, 1901, 2, 30); }, Information(kFebruary)},
+        {"thirty days", 6, [](FormInput& f) { Date(f, 1901, 4, 31); }, Information(kThirtyDays)},
     };
-    const Pair kPairs[] = {
-        {"name, longitude degrees", badName, badLonDegrees,
-         Critical("Please Enter Name", FormField::Name)},
-        {"longitude degrees, minutes", badLonDegrees, badLonMinutes,
-         Critical(kLonDegrees, FormField::LonDegrees)},
-        {"longitude minutes, latitude degrees", badLonMinutes, badLatDegrees,
-         Critical(kLonMinutes, FormField::LonMinutes)},
-        {"latitude degrees, minutes", badLatDegrees, badLatMinutes,
-         Critical(kLatDegrees, FormField::LatDegrees)},
-        {"latitude minutes, February", badLatMinutes, badFebruary,
-         Critical(kLatMinutes, FormField::LatMinutes)},
-        {"latitude minutes, thirty days", badLatMinutes, badApril,
-         Critical(kLatMinutes, FormField::LatMinutes)},
-    };
-    for (const Pair& pair : kPairs) {
-        FormInput form = DelhiForm(1975, 3, 7, 9, 5);
-        // Applying the later fault first shows that the winner follows the check order, not the
-        // order of the edits.
-        pair.later(form);
-        pair.earlier(form);
-        EXPECT_EQ(ValidateBirthData(form), pair.expected) << pair.what;
-    }
+    ExpectLowerStageWins(ValidateBirthData, kFaults);
 }
 
 // City, state and country must each be non-empty, checked in that order; PlaceSearchText joins
@@ -188,6 +211,8 @@
     EXPECT_EQ(ValidatePlaceForLookup(form), std::nullopt);
     EXPECT_EQ(PlaceSearchText(form), "New Delhi Delhi India");
 
+    // The state keeps its text in this step, and the city has a blank once the state is emptied, so
+    // the two are never empty together here; the next test covers that.
     form.country = "";
     form.city = "";
     EXPECT_EQ(ValidatePlaceForLookup(form),
@@ -204,5 +229,19 @@
         (ValidationFailure{"Please Enter Country", MessageIcon::Information, FormField::Country}));
 }
 
+// Each box empty alone, then every two of them: the city goes before the state, and both go before
+// the country.
+TEST(ValidatePlaceForLookup, OfTwoEmptyBoxesTheEarlierIsReported) {
+    const std::vector<Fault> kFaults = {
+        {"city", 0, [](FormInput& f) { f.city = ""; },
+         ValidationFailure{"Please Enter City", MessageIcon::Information, FormField::City}},
+        {"state", 1, [](FormInput& f) { f.state = ""; },
+         ValidationFailure{"Please Enter State", MessageIcon::Information, FormField::State}},
+        {"country", 2, [](FormInput& f) { f.country = ""; },
+         ValidationFailure{"Please Enter Country", MessageIcon::Information, FormField::Country}},
+    };
+    ExpectLowerStageWins(ValidatePlaceForLookup, kFaults);
+}
+
 }  // namespace
 }  // namespace amsaview
